In sheets where division names head the columns, a column headed as contact or payment data, such as "Phone", still ends up in the team name when no column of that division is headed as a participant. Such data must not be imported. Filled rows that yield no team also vanish from the review. They should be set aside with a reason, so the operator can account for them.

For each division the walk collects every column from `start` to `end` into `span`, and it uses the role of a column only to pick out participants. If at least one column is headed as a participant, `groupParticipantColumns` limits what is read, and a phone column stays out. If there is none, `teamFromColumns` gets the whole span. A "Team" heading has the role `Team`, not `Participant`, so a division headed "Team" and "Phone" takes this second path. `ColumnRole::Ignored` exists for data that is never imported, yet the loop does not look for it.

Take starts 0 and 2, a sub-header of "Team", "Phone", "Team", "Phone", and a row of "Net Gains", "555-0100", "Dinkers", "555-0199". The first span is columns 0 and 1, and `teamFromColumns` makes a participant of each filled cell that is not noise. A bare phone number is probably not noise, so the proposed team is "Net Gains / 555-0100", rated "high". When `Ignored` columns stay out of the span, only column 0 is read and the team is "Net Gains". The second division gives "Dinkers" in the same way.

I prefer filtering the span to treating `Team` as another participant role. That would also alter divisions that have both a team column and participant columns, where today the participants alone decide the name. Filtering leaves that choice as it is, because an `Ignored` column never enters `participants` anyway. Two details need care. `teamFromColumns` reads every column when its list is empty, so a division whose columns are all `Ignored` has to be skipped before the call, or it would pick up its neighbours' teams. Also, without a sub-header the role row is the names row itself, so the cell at `start` is a division name. If `columnRole` happened to take a word in that name for metadata, the division would lose its teams, so I exempt that one column. A "Phone" cell further along the names row still counts as a metadata heading.

The filter makes a second weakness more common. A row with only "555-0100" in column 1 probably becomes a bogus team today, and under the filter it gives no team at all. The loop simply continues past an empty team or an unrecognised division, and nothing after it notes that the row produced nothing. The same already happens to a row whose only filled cell lies outside the spans. The review is meant to show each row either as a proposed team or as set aside, so I compare the size of `out.rows` before and after the divisions are read. If it has not grown, the row is recorded with `kIgnoredNothing`, whose wording covers both a missing team and a missing division. `filled` is still intact there, since the branches that move from it end in `continue`.

A test should pin down the "Team" and "Phone" example, including the source columns, and a division whose only sub-header is "Phone" beside one that has teams. It should also check that a phone-only row appears once among the ignored rows, and that a row with a team in just one division is not set aside. The caller passes the same arguments as before, but it can now receive more ignored rows.

@@ -66,6 +66,7 @@
       recordIgnored(ignored, sheet, r, std::move(filled), kIgnoredNoise);
       continue;
     }
+    const std::size_t teamsBefore = out.rows.size();
     for (std::size_t i = 0; i < header.columns.size(); ++i) {
       const int start = header.columns[i];
       // With starts 0 and 3, a sub-header and a row of 6 cells, the spans are 0 to 2 and 3 to 5.
@@ -77,14 +78,22 @@
       } else if (subHeader) {
         end = std::max(start, static_cast<int>(row.size()) - 1);
       }
+      // Columns headed as contact, payment or other metadata stay out of the span. Without a
+      // sub-header the role row is the names row, so its cell at start is a division name and is
+      // not taken for such a heading.
       std::vector<int> span, participants;
       for (int c = start; c <= end; ++c) {
+        std::optional<ColumnRole> role = roleAt(c);
+        const bool isDivisionName = !subHeader && c == start;
+        if (role && *role == ColumnRole::Ignored && !isDivisionName) continue;
         span.push_back(c);
-        std::optional<ColumnRole> role = roleAt(c);
         if (role && *role == ColumnRole::Participant) participants.push_back(c);
       }
-      // Participant sub-headers narrow the span and decide the grouping; without them the whole
-      // span is read.
+      // teamFromColumns takes an empty list to mean every column, which would read the teams of
+      // the other divisions here.
+      if (span.empty()) continue;
+      // Participant sub-headers narrow the span and decide the grouping; without them all that is
+      // left of the span is read.
       RowTeam team = participants.empty()
                          ? teamFromColumns(row, span)
                          : teamFromGroups(row, groupParticipantColumns(roleRow, participants));
@@ -97,6 +106,10 @@
       out.rows.push_back(makeReviewRow(sheet, r, division->division, std::move(team.team),
                                        std::move(team.columns), "high", std::move(reasons)));
     }
+    // A filled row that gave no division a team is set aside, so that the review accounts for it.
+    if (out.rows.size() == teamsBefore) {
+      recordIgnored(ignored, sheet, r, std::move(filled), kIgnoredNothing);
+    }
   }
 }
 
